When an OCR inquiry fails with an exception part way through, it answers 1 but leaves whatever it had already written in the caller's inquiry block and detail record. The host cannot tell such a half-written answer from its own data, and cannot safely submit the same block again. An inquiry that fails this way should leave both records with the contents the caller passed in.

Inquire passes the caller's detail pointer straight to LookupTheAddress, and then WriteAnswer fills the caller's parm in place. If either of them throws, the catch block logs the exception and returns kBrowseNone, and its comment admits that nothing already written is undone. So answer 1 can come back with a block that mixes the caller's own input with part of an answer. The detail record has the same problem, because the lookup writes to it before the block gets its answer.

Take a host that passes a block whose answer fields are blank and a detail record full of 'x'. Suppose the lookup fills the detail record and WriteAnswer then throws in WriteSuiteLinkAnswers, its last step. At present the host gets 1, a block that already holds nearly a whole answer, and a detail record describing an address the call never delivered. With the change it still gets 1, but the block's answer fields are blank again and the detail record is full of 'x'. If instead LookupTheAddress throws after it has started on the detail record, only that record and, when the library is open without DPV, the block's byte at Z4_RSVD4_DPV_SWITCH have visible damage today, and the record too goes back to 'x' and the byte to the caller's value.

I take a copy of both records on entry to Inquire and put them back in the catch block. The alternative is to let the lookup and the formatting work on local copies and assign them to the caller's records on success. That costs a second copy of the block on every successful inquiry, and it hands the engine a different detail pointer from the one it gets now. Restoring keeps the successful path writing exactly where it writes today, at the price of one copy of each record. Listing the individual fields to reset would be fragile, since every new answer writer would have to extend the list. Both records are plain fixed-size data, so whole-object assignment is enough.

The detail pointer may be null, so the copy and the restore both have to skip it in that case. The restore should run before LogLookupException, so that a failure while logging cannot leave the records half written. Because the whole block is restored, the 'N' that the inquiry writes at Z4_RSVD4_DPV_SWITCH when the library is open without DPV also goes back to the caller's byte on this path. That is consistent, since the call delivered no answer. The affinity slot also lives in the block, but RecordSlot writes its value back when it is destroyed, which should happen after Inquire has returned. The pool position therefore probably still reaches the caller, and that order is worth checking.

A test should force an exception once during the lookup and once during the formatting, then compare the block, apart from the slot bytes, and the detail record byte for byte with what was passed in. It should expect answer 1 both times and repeat one case with a null detail. A successful inquiry should still deliver its answer in both records.

@@ -73,7 +73,31 @@
   WriteSuiteLinkAnswers(parm, result);
 }
 
+// The caller's block and detail record (which may be null) as they were
+// given, so that an inquiry that fails part way can put them back.
+class GivenRecords {
+ public:
+  GivenRecords(ZIP4_PARM& parm, DetailRecord* detail) : parm_(parm), detail_(detail), givenParm_(parm) {
+    if (detail_ != nullptr) givenDetail_ = *detail_;
+  }
+  GivenRecords(const GivenRecords&) = delete;
+  GivenRecords& operator=(const GivenRecords&) = delete;
+
+  void PutBack() {
+    parm_ = givenParm_;
+    if (detail_ != nullptr) *detail_ = givenDetail_;
+  }
+
+ private:
+  ZIP4_PARM& parm_;
+  DetailRecord* detail_;
+  ZIP4_PARM givenParm_;
+  DetailRecord givenDetail_;
+};
+
 int Inquire(ZIP4_PARM& parm, const AdfDataDx& candidates, DetailRecord* detail, vqm::AddressLookupInterface& lookup) {
+  // Taken before anything is written to either record.
+  GivenRecords given(parm, detail);
   auto data = std::make_shared<vqm::LookupData>();
   // Shared ownership lets the holder keep the data after this call returns; with several
   // interfaces the data is not handed over.
@@ -91,8 +115,9 @@
     lookup.LookupTheAddress(data.get(), 0, kOcrSequence, mode, detail, 0);
     WriteAnswer(parm, *data, lookup);
   } catch (...) {
-    // Nothing written to the block before the exception is undone, so the caller may find it
-    // partly filled.
+    // The caller gets both records back as given, not a partly written answer. This comes before
+    // the log line, so that a failure there cannot prevent it.
+    given.PutBack();
     LogLookupException();
     return kBrowseNone;
   }
